Image files named on the command line are silently ignored today, because only a project argument has any effect. When a normal start names no project, the existing files among the arguments should load as star images, so users can begin a stack straight from a shell or file manager.

openProjectArgument walks argv and reacts only to an argument ending in ".vlp". It opens the first such argument and returns, whether or not opening succeeds. Any other argument falls through the if, and the loop ends with nothing done. Someone who starts the program with a handful of frames therefore gets an empty main window and no hint that the names were dropped. MainFrame already has addStarFiles, which does what the menu command does once its file dialog is answered, so the missing part is only collecting the names here.

I gather the candidates in the same loop and hand them over after it. The return in the ".vlp" branch then keeps its present meaning: a project anywhere among the arguments wins, and a project that fails to open does not turn into a half-filled new job. Adding each file as it is met would be wrong, because a project named later would be opened on top of files already in the tree. I filter with FileExists, not with wxImage, since the stacking engine probably reads formats that the registered wxImage handlers do not. The price is that an existing file that is no image is also passed on. Option strings normally drop out because they name no file.

Relative names need care, because the tree's paths probably end up in saved projects, and RunSettings expects full paths. MakeAbsolute resolves them against the working directory. I also leave the images out when m_selfTestMode is set: a self-test sets up its own job, and extra stars would alter that job and probably the window title it compares.

With the working directory /data and the existing files a.tif and b.tif as arguments, the present loop finishes without calling the frame. The new code calls addStarFiles once with /data/a.tif and /data/b.tif, in that order. With a.tif followed by night.vlp, both versions only open night.vlp. A test should pin down these two cases, plus a missing file name, which must leave the tree empty.

@@ -1,8 +1,8 @@
 /*
- * Sets up the application: image handlers, interface texts, icons, the main window and any project
- * given on the command line. When VELOSTAR_SELFTEST names a known mode, message boxes are answered
- * automatically, and once the event loop runs, runSelfTest checks the window title, runs the
- * mode's test and closes the window. OnRun turns a failed self-test into exit code 1.
+ * Sets up the application: image handlers, interface texts, icons, the main window and the project
+ * or star images given on the command line. When VELOSTAR_SELFTEST names a known mode, message
+ * boxes are answered automatically, and once the event loop runs, runSelfTest checks the window
+ * title, runs the mode's test and closes the window. OnRun turns a failed self-test into exit code 1.
  */
 #include "VelostarApp.h"
 
@@ -67,7 +67,9 @@
 void VelostarApp::openProjectArgument(MainFrame& frame)
 {
     // Only the first argument ending in ".vlp" is used; the scan ends there even if opening it
-    // fails, and m_projectArgument is set only when it opens.
+    // fails, and m_projectArgument is set only when it opens. Without such an argument, those that
+    // name existing files become star images, in the order given.
+    wxArrayString images;
     for (int i = 1; i < argc; ++i) {
         const wxString argument = argv[i];
         if (argument.EndsWith(".vlp")) {
@@ -75,7 +77,13 @@
                 m_projectArgument = argument;
             return;
         }
+        wxFileName file(argument);
+        if (file.FileExists() && file.MakeAbsolute())
+            images.Add(file.GetFullPath());
     }
+    // A self-test sets up its own job, so the images are left out there.
+    if (!images.empty() && m_selfTestMode.empty())
+        frame.addStarFiles(images);
 }
 
 void VelostarApp::runSelfTest()
